`corvane-cli import BOOK` gives no way to see what a workbook does to the files in DIR before it overwrites them, and a workbook of another edition replaces the whole channel table. Give the verb a `--dry-run` option that performs the same checks on BOOK and reports how many channels would change, and whether the settings or group sizes would. It must leave DIR untouched, so a damaged working file makes it fail instead of being reset. Describe the option in the verb's help. Import without the option must behave as before.

Today the verb has one path: it loads the workspace, opens a SavePoint on ctx.folder, runs ImportSpreadsheet, stages the channel files and commits. The only text that path prints on ctx.out on success is result.message, and only for ImportOutcome::EditionDefaults, after Commit has succeeded. A user whose workbook carries the wrong edition therefore learns that the channel table became the default plan once the old table has been replaced. A same-edition import prints nothing at all on ctx.out, so a wrong but readable workbook goes in silently.

Most of what a preview needs is already in place. ImportSpreadsheet changes ws in memory, and its file saves are staged in the open SavePoint, whose destructor writes nothing unless Commit was called. Returning before Commit therefore gives a genuine rehearsal: the folder check, the workbook reading, the cell conversion and the edition fallback are the ones the real import uses. The alternative is to call OpenWorkbook and ReadSheetInto directly, but that would duplicate the folder check and the fallback decision here, and the preview could drift away from the import.

The load needs more care. LoadWorkspace resets damaged working files and creates missing ones, and it runs before the SavePoint exists, so leaving out Commit would not hold those writes back. The dry run has to use LoadWorkspaceReadOnly, which keeps the defaults of missing files in memory and refuses a damaged file that a start would reset. The consequence is a deliberate difference: with such a damaged file the real import repairs and continues, while the dry run fails through the same Fail call with the loader's message. The help text should say so.

For the report I keep a copy of ws from just before the import and compare it with ws afterwards. Listing StagedNames would be cheaper, but it gives the names of staged files, not whether their content differs. The channel count starts at kFixedRowCount and kFixedColumnCount, which skips the header row, the label and the Group column. The Group column follows from the group sizes, and those get their own line, so a changed group does not also inflate the channel count. I compare GroupSize and not the whole GroupTable, because the table also holds derived slot arrays that may depend on how it was last laid out. The port name and channel mode live outside SettingsRecord, so I count them with the settings.

Take `import Data/plan.xlsx --dry-run`. Under the present code ParseArgs receives an empty option list, so the word is an unknown option and the result is UsageError with kExitUsage. Now suppose the workbook has the current edition and differs in the receive and transmit frequency of channel 7 and in the power of channel 12. The new code prints `channels: 2 of 255`, `settings: unchanged` and `group sizes: unchanged`, then returns kExitOk. Channel 7 counts once, because the inner loop stops at its first differing cell.

A workbook of another edition gets the same three lines, followed by the import's own message. That message probably speaks of the reset as done, so the report opens by saying that nothing was written. A refused or unreadable workbook still ends in the existing Fail with result.message, because that test stays ahead of the dry-run branch. In a build without CORVANE_HAVE_WORKBOOK the option parses and the verb still answers that it has no spreadsheet support. The two report functions sit under the same macro, so that build gets no unused-function warnings.

A test should compare the bytes and the list of files in DIR before and after a dry run, for a workbook of the same edition and for one of the other. It should also pin a missing working file, which must not be created, and a truncated one, which must give kExitFailure and keep its bytes. One more case should run the plain import after a dry run and check that it still writes its files and prints nothing extra for the same edition.

@@ -1,5 +1,6 @@
 // corvane-cli import BOOK: the File Open command without the dialog, then
-// the channel files saved as the program saves them when it ends.
+// the channel files saved as the program saves them when it ends. With
+// --dry-run nothing is saved; what the import would change is printed.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,9 +17,11 @@
 namespace {
 
 constexpr std::string_view kImportVerb = "import";
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr OptionSpec kImportOptions[] = {{kDryRunOption, false}};
 
 void PrintImportHelp(std::ostream& out) {
-    out << "Usage: " << kProgramName << " [--folder DIR] import BOOK\n"
+    out << "Usage: " << kProgramName << " [--folder DIR] import BOOK [--dry-run]\n"
         << "\n"
         << "Reads the spreadsheet workbook BOOK (.xlsx, .ods or .xls, recognised by\n"
         << "content) into the files in DIR. BOOK must lie inside DIR/Data. A workbook\n"
@@ -26,8 +29,38 @@
         << "settings; the channel table becomes the current edition's default plan.\n"
         << "Nothing is changed when a cell cannot be read (text in a number field, an\n"
         << "error cell, a formula whose value the file does not store), when A257 to\n"
-        << "A320 hold no value at all, or when BOOK is damaged or far too large.\n";
+        << "A320 hold no value at all, or when BOOK is damaged or far too large.\n"
+        << "\n"
+        << "  --dry-run  check BOOK and print how many channels would change, and whether\n"
+        << "             the settings (with port and channel mode) or group sizes would;\n"
+        << "             DIR is left untouched, so a damaged file in it is an error\n";
 }
+
+#ifdef CORVANE_HAVE_WORKBOOK
+// Channels with a differing cell; the Group column follows from the group sizes.
+int CountChangedChannels(const ChannelTable& before, const ChannelTable& after) {
+    int changed = 0;
+    for (int row = kFixedRowCount; row < kRowCount; ++row) {
+        for (int col = kFixedColumnCount; col < kColumnCount; ++col) {
+            if (before.GetCell(row, col) == after.GetCell(row, col)) continue;
+            ++changed;
+            break;
+        }
+    }
+    return changed;
+}
+
+void PrintDryRun(std::ostream& out, const Workspace& before, const Workspace& after, const std::string& message) {
+    const bool sameSettings = before.settings == after.settings && before.portName == after.portName &&
+                              before.channelMode == after.channelMode;
+    const bool sameGroups = before.groups.GroupSize == after.groups.GroupSize;
+    out << "Dry run, nothing was written. The import would change:\n"
+        << "channels: " << CountChangedChannels(before.channels, after.channels) << " of " << kChannelCount << "\n"
+        << "settings: " << (sameSettings ? "unchanged" : "changed") << "\n"
+        << "group sizes: " << (sameGroups ? "unchanged" : "changed") << "\n";
+    if (!message.empty()) out << message << "\n";
+}
+#endif
 
 }  // namespace
 
@@ -36,17 +69,26 @@
         PrintImportHelp(ctx.out);
         return kExitOk;
     }
-    const auto parsed = ParseArgs(args, {});
+    const auto parsed = ParseArgs(args, kImportOptions);
     if (!parsed) return UsageError(ctx, kImportVerb, parsed.message());
     const std::vector<std::string>& words = parsed->positional;
     if (words.size() != 1) return UsageError(ctx, kImportVerb, "needs exactly one workbook file");
 #ifdef CORVANE_HAVE_WORKBOOK
     Workspace ws;
-    if (Status loaded = LoadWorkspace(ctx, ws); !loaded) return Fail(ctx, ctx.folder.string(), loaded.message());
+    const bool dryRun = parsed->Has(kDryRunOption);
+    // LoadWorkspace repairs and creates files at once, outside the save point.
+    if (Status loaded = dryRun ? LoadWorkspaceReadOnly(ctx, ws) : LoadWorkspace(ctx, ws); !loaded)
+        return Fail(ctx, ctx.folder.string(), loaded.message());
+    const Workspace before = ws;
     // The import's files and the channel files: all ten as one set.
     SavePoint point(ctx.folder);
     const ImportResult result = ImportSpreadsheet(ws, words[0]);
     if (!result.Changed() || result.saveFailed) return Fail(ctx, words[0], result.message);
+    if (dryRun) {
+        // Without Commit nothing the import staged is written.
+        PrintDryRun(ctx.out, before, ws, result.message);
+        return kExitOk;
+    }
     // Staged in the save point: its Commit reports any failure.
     (void)SaveChannelFiles(ws);
     if (Status saved = point.Commit(); !saved) return Fail(ctx, ctx.folder.string(), saved.message());
